Saving a marked span as a fixed frequency can damage stored ones. `SaveScale` shortens an overlapped scale, on disk too, as soon as the operator agrees, yet a later scale may still refuse the span, or the new header may fail to write. The operator then gets error 25 and a stored scale that was cut for nothing.

A save that fails should put the stored scales back as they were and leave no description file of the new one behind. The operator should not be asked about a cut when another scale refuses the span anyway.

`SaveScale` does three jobs in one loop over `fdx_.Scales`: it decides whether the new span is allowed, asks the operator about a cut, and carries out that cut. When a stored scale begins below the new start and reaches it, the loop calls `Confirm`, sets `EndFrequency` to `start - step` and calls `WriteHeader` straight away. Only then does it move on to the next scale, which may still set `refused`.

That order is the cause of the problem. A cut is only justified if the new scale is really stored, but at the moment of the cut nobody knows that yet. The comment above `CollectScaleItems` even admits it: the scales are collected again after a failure because one of them may already have been cut. The state is refreshed, but the lost part of the stored scale does not come back.

Take a stored scale A from 1000000 to 1050000 with step 250, a stored scale B from 1060000 to 1080000, and a new span from 1040000 to 1070000. At present A matches the overlap branch, since 1000000 is below 1039750, and the operator is asked to shorten 100.0000-105.0000 to 100.0000-103.9750. If the answer is yes, A is written with the end 1039750. Then B is checked, 1070000 lies between its ends, and the span is refused. The operator sees error 25, and A has lost everything above 1039750.

With the checks separated from the cuts, the same input ends differently. A is only gathered in `overlapped`, B sets `refused`, and the loop that asks breaks before its first question. Error 25 still appears, but A keeps its end of 1050000 in memory and on disk. `FDX` documents `Scales` as ordered by ascending start, so the scale that refuses at the upper end normally comes after the one to be cut. This is therefore the usual order and not a rare one.

The second way to lose data is a write failure. Take A alone and the same new span, and suppose the new header cannot be written. Today A is already cut to 1039750 by the time the new scale's `WriteHeader` returns false, and nothing undoes that. I want this case to leave A alone as well, so reordering the checks is not enough. The writing part needs a defined order and a way back.

I write the new header first and cut the stored scales afterwards. The opposite order would also work with a rollback, but then a full disk is discovered only after a stored scale has changed, and the rollback itself has to write to that same full disk. With the new header first, its failure touches no stored scale at all. If there is one scale to cut and its write fails, the only cleanup needed is deleting the new file.

The price of this order is an interruption of the program between the two writes. Today that moment leaves a shortened scale and no new one. Afterwards it leaves both scales, overlapping. I prefer this, because an overlap loses no information and the operator can still correct it, whereas the cut end is gone for good.

Several scales can be overlapped if the stored files overlap each other, so the cuts are kept as a list. `cutScales` records each scale it has shortened together with its earlier record, and it stops at the first header that cannot be written. That last scale is restored in memory on the spot, just as the loop does now, because its file was never replaced. The earlier ones are in `cuts`, and `restoreScales` writes them back.

Writing back can fail too. In that case the file still holds the shortened end, so `restoreScales` puts the shortened record back in memory instead of pretending that the old one is stored. Memory and disk then agree, and the operator sees what the next start would load. This is the one situation in which a failed save can still leave a cut, and it takes two failures or more to get there. It is also the reason why I keep `CollectScaleItems` running in both outcomes, with a comment that says so.

`AddFixedFrequencyItem` can return null, and today the header file written just before it then stays in `SCALE/` with no journal item. I treat this like a failed cut: the cuts are restored and the file is deleted with `RemoveFile`. The name has to be kept in a local variable, so that the cleanup does not depend on `scale` after it has been passed on with `std::move`. If a file of that name was already there, the new header has replaced it before any cleanup runs, which happens today as well, so deleting it loses nothing further.

The rules for what refuses a span stay exactly as they are. An equal start refuses, a scale that would be left without a span after the cut refuses, and so does an end that coincides with the end of a stored scale the new start does not cut or falls strictly inside such a scale. I considered moving these conditions into a function of their own, but the loop reads well once it no longer writes anything. Leaving the conditions in place also makes it plain that their meaning has not shifted.

The question keeps its text and its four numbers, and it still comes once per scale to be cut. What changes is its timing: it comes after every stored scale has been checked, so it is put only when the answer matters. A refused answer still ends in error 25, and it now also means that a scale agreed to earlier in the same call has not been touched. A running job answers `Confirm` with yes by itself, so jobs gain the most, as there is no operator who could notice a needless cut.

The helpers go into the anonymous namespace as free functions. They need only `UserSc` and its `WriteHeader`, not the store, so the class declaration can stay as it is. `UserSc` is already copied and assigned in the present loop for the same purpose, so keeping a `Before` copy per cut asks nothing new of the type.

Tests should pin down the first example: error 25, no question asked, and A with the end 1050000 both in memory and in its file. A second test should make only A's description file impossible to write, and then expect A unchanged and no `1040000.cfg` in `SCALE/`. A third should let the new header fail and expect A's file untouched. The successful case deserves a check as well, with A ending at 1039750 and the new scale selected in the journal, since it passes through the reordered writes.

@@ -93,6 +93,38 @@
             return true;
     }
     return false;
+}
+
+// A stored scale that was cut to make room for a new one, with its record from before the cut.
+struct ScaleCut {
+    UserSc* Scale;
+    UserSc Before;
+};
+
+// Ends each of `scales` one of its own steps before `start`, in memory and on disk, and notes it
+// in `cuts`. False at the first header that cannot be written: that scale is then as before, and
+// those in `cuts` wait for `restoreScales`.
+bool cutScales(const std::vector<UserSc*>& scales, int64_t start, std::vector<ScaleCut>& cuts) {
+    for (UserSc* scale : scales) {
+        const UserSc before = *scale;
+        scale->EndFrequency = uint32_t(start - scale->Step);
+        if (!scale->WriteHeader()) {
+            *scale = before;
+            return false;
+        }
+        cuts.push_back({scale, before});
+    }
+    return true;
+}
+
+// Gives the cut scales their earlier records back. One whose header cannot be written stays cut
+// in memory too, so that it matches its file.
+void restoreScales(const std::vector<ScaleCut>& cuts) {
+    for (const ScaleCut& cut : cuts) {
+        const UserSc shortened = *cut.Scale;
+        *cut.Scale = cut.Before;
+        if (!cut.Scale->WriteHeader()) *cut.Scale = shortened;
+    }
 }
 
 // Checks only that both ends are set, not their order. `SaveScale` refuses a span whose start is
@@ -200,8 +232,9 @@
     const int64_t end = fdx_.SelectionEnd;
     // Refused when there is no span or when the span runs backwards.
     bool refused = start < 0 || end < 0 || start > end;
-    // Each existing fixed-frequency scale is checked against the new span. Once anything refuses,
-    // the remaining scales are left untouched.
+    // Each existing fixed-frequency scale is checked against the new span before anything is asked
+    // or written. Those that reach into the span from below are gathered to be cut.
+    std::vector<UserSc*> overlapped;
     for (UserSc* scale : fdx_.Scales) {
         if (refused) break;
         const int64_t from = scale->StartFrequency;
@@ -212,19 +245,9 @@
         if (from == start) {
             refused = true;
         } else if (from < start && start <= to) {
-            if (from < start - step &&
-                fdx_.Confirm(FormatText(
-                    "Произойдет усечение фиксированной частоты c %8.4f-%8.4f до "
-                    "%8.4f-%8.4f",
-                    from / 10000.0, to / 10000.0, from / 10000.0, (start - step) / 10000.0))) {
-                // If the cut header cannot be written, the scale in memory is restored and the new
-                // scale is refused.
-                const UserSc before = *scale;
-                scale->EndFrequency = uint32_t(start - step);
-                if (!scale->WriteHeader()) {
-                    *scale = before;
-                    refused = true;
-                }
+            // A cut must leave the stored scale a span of its own.
+            if (from < start - step) {
+                overlapped.push_back(scale);
             } else {
                 refused = true;
             }
@@ -233,31 +256,54 @@
         }
     }
 
-    // Counts as saved only after the header is written and the journal has taken the item.
+    // The operator is asked only about a span that no scale refuses, and nothing is written until
+    // every cut is agreed to.
+    for (const UserSc* scale : overlapped) {
+        if (refused) break;
+        const double from = scale->StartFrequency / 10000.0;
+        const double to = scale->EndFrequency / 10000.0;
+        refused = !fdx_.Confirm(
+            FormatText("Произойдет усечение фиксированной частоты c %8.4f-%8.4f до "
+                       "%8.4f-%8.4f",
+                       from, to, from, (start - scale->Step) / 10000.0));
+    }
+
+    // Counts as saved only after the header is written, the overlapped scales are cut and the
+    // journal has taken the item.
     bool saved = false;
     if (!refused) {
         auto scale = std::make_unique<UserSc>();
         // The name is the start written in decimal, for example 1050000 gives "1050000.cfg".
-        scale->Name = FormatText("%u", uint32_t(start));
-        scale->FilePath = fdx_.ProgramDir + "SCALE/" + scale->Name + ".cfg";
+        const std::string folder = fdx_.ProgramDir + "SCALE/";
+        const std::string name = FormatText("%u", uint32_t(start));
+        scale->Name = name;
+        scale->FilePath = folder + name + ".cfg";
         scale->Identifier = FormatText("%8.4f-%8.4f", start / 10000.0, end / 10000.0);
         scale->StartFrequency = uint32_t(start);
         scale->EndFrequency = uint32_t(end);
         scale->Step = fdx_.Step;
         scale->Modulation = fdx_.Modulation;
+        // The new header goes first: when it cannot be written, no stored scale was touched.
         if (scale->WriteHeader()) {
-            if (JournalItem* item = AddFixedFrequencyItem(std::move(scale))) {
+            std::vector<ScaleCut> cuts;
+            JournalItem* item = nullptr;
+            if (cutScales(overlapped, start, cuts)) item = AddFixedFrequencyItem(std::move(scale));
+            if (item != nullptr) {
                 journal_.Expand(FixedFolder);
                 journal_.Select(item);
                 journal_.EditLabel(item);
                 saved = true;
+            } else {
+                // Takes back what was written, so that a failed save leaves the folder as it was.
+                restoreScales(cuts);
+                RemoveFile(folder, name + ".cfg");
             }
         }
     }
     // Every failure, including a refusal, shows the same error 25.
     if (!saved) fdx_.ShowError(25);
-    // The scale items are collected again even after a failure, because an existing scale may
-    // already have been cut above.
+    // The scale items are collected again even after a failure, because a cut scale whose old
+    // header could not be written back stays cut.
     CollectScaleItems();
     // The main window is told the scales changed in both outcomes.
     host_.Post(StoreWindow::Main, PostScaleChanged);
